The exchange tests follow the undo history mostly through the grid's contents and say little about redo. After an import is undone, they check that Redo is enabled but not which step it would take. Nothing pins that a declined import, a copy or an export leaves an undone import available for redo, or that the next typed cell discards it. A fault there would cost users work without failing a test. The tests should state by name what Undo and Redo offer at these points, and show that a radio read clears both.

These tests drive the window's commands and compare the grid's texts afterwards. That is a good check of what a step does to the rows, but it says little about what the history offers next. In the import test, after OnEditUndo, the lines check that the grid equals `before` and that the ID_EDIT_REDO action is enabled. After OnEditRedo they check only that the grid equals `imported`. Which step Redo would have taken, and whether anything is left to redo afterwards, is not stated.

The history has two sides, and a new step affects both: it becomes the next step to undo, and it drops whatever had been undone. The grid's texts cannot show the second effect. If some command wrongly recorded a step or cleared the undone ones, the rows would look right, and the user would find out only when Redo does nothing. Commands that change no rows are the likeliest place for such a fault to go unnoticed.

The grid model already answers the question I want to ask. `UndoName()` and `RedoName()` return the name of the step that each command would take, or an empty optional when there is none. I put both into one small fixture function, `History()`, which returns a pair of strings with an empty string for a missing step. A pair compares directly in EXPECT_EQ and prints readably on failure, so one line states both sides and no operator or printer of my own is needed.

I considered reading the menu actions instead, because the import test already compares the undo action's text. An action's enabled state, however, depends on more than the history, since commands are also disabled while a transfer runs, and an open editor may matter too. I would also have to rely on the exact wording of the redo text, which these lines do not establish. The model's names avoid both problems, and the existing menu checks stay where they are.

Take the import test as the first example. The user types 438.0125 into channel 0, imports two rows and undoes the import. Under the present lines the outcome is a grid equal to `before` and an enabled Redo. The new line also requires the pair "Edit" and "Import Channels": the typed cell is what Undo would take next, and the import is what Redo would take. After the redo, the pair has to be "Import Channels" and an empty string.

The larger gap is what happens between an undo and the redo, so I give it a test of its own. It types channel 0, imports a list with one row for channel 5 and undoes that import. It then runs three commands that must not touch the history: an import with a bad row that the user declines, a copy of one cell, and an export. After each of them the pair must still be "Edit" and "Import Channels".

The declined import needs a file with one good row and one refused row, so that the program has something to ask about. I use 440.00300, which is off the frequency raster, beside a valid 440.00000, and the prompter answers No. The test also checks that the message begins with "These rows cannot be imported:". Without that check, an import that never reached the refusal could leave the history alone and pass for the wrong reason. The copy and the export are confirmed in the same way, by the clipboard text and by the exported file's existence.

After those commands the test calls OnEditRedo and expects channel 5 to be back with exactly the texts of the first import. It then undoes the import again and types 450 into channel 1. That is a real change, so the pair must become "Edit" and an empty string, and channel 5 must remain empty. Both halves belong together: one shows that harmless commands keep the redo, and the other shows that a new step ends it.

The test about committed cells gets two checks. After Ctrl+Z takes the Power change back, both names are "Edit", because the typed frequency can still be undone and the Power step can be redone. The second example comes later in that test: 450 is typed into channel 3, undone and redone. The present lines only see "450.00000" in the cell. The new line expects "Edit" and an empty string, which means that the earlier Power step is no longer waiting to be redone.

The transfer test already says that a read starts a new history, but it checks only CanUndo. Adding a check for redo alone would be weak there, because nothing has been undone in the lines just before the read, so redo would be empty anyway. I therefore type 450 into channel 2 and undo it before the read, and I assert that both sides hold a step at that point. After the read both names must be empty. The read replaces the whole grid, so this extra edit does not disturb the existing expectations for channels 7 and 1.

One edge case is an editor that is still open when a command runs. The commands commit it first, and the model records no step when nothing changed, so moving to a cell and copying it should add nothing to the history. The new test relies on this when it makes channel 0's Rx cell current before the copy. In the transfer test I leave the 450 editor open on purpose and let OnEditUndo commit it and take it back, which the test about committed cells already does with channel 3.

No program code has to change, because these expectations follow from how the history is defined: a refused operation changes nothing, a completed one is a single step, and a new step drops the undone ones. The existing checks all stay, including the CanUndo check after the read. The step names are compared in English, which is the language that the fixture sets, and "Edit" and "Import Channels" are the same words that the menu checks use. I leave a write to the radio without a history check, since I would first have to confirm what it does to the grid's steps.

@@ -29,6 +29,16 @@
         // A new document gives the test an active view and an empty grid, which Texts(), View()
         // and the typing helpers act on.
         m_frame->OnFileNew();
+    }
+    // The names of the steps Undo and Redo would take now, in that order; a name is empty where
+    // there is no such step.
+    using HistoryNames = std::pair<std::string, std::string>;
+    HistoryNames History() const {
+        const auto name = [](const std::optional<TextPair>& step) {
+            return step ? std::string(step->In(Language::English)) : std::string();
+        };
+        const ChannelGrid& channels = View()->Channels();
+        return {name(channels.UndoName()), name(channels.RedoName())};
     }
     // Builds a new store on the default folder at each call, so it sees every backup kept so far;
     // List gives them newest first, so backups[0] is the latest transfer.
@@ -76,8 +86,11 @@
     m_frame->OnEditUndo();
     EXPECT_EQ(Texts(), before) << "the import is one step";
     EXPECT_TRUE(m_frame->Action(ID_EDIT_REDO)->isEnabled());
+    // The typed channel 0 is the next step back, the import the next step forward.
+    EXPECT_EQ(History(), HistoryNames("Edit", "Import Channels"));
     m_frame->OnEditRedo();
     EXPECT_EQ(Texts(), imported);
+    EXPECT_EQ(History(), HistoryNames("Import Channels", "")) << "nothing more to redo";
 
     m_chooser->openAnswer = TempPath("missing.csv");
     // When the path does not exist, the message shown starts with "Cannot open " and nothing is
@@ -113,6 +126,50 @@
     EXPECT_EQ(chirp.readAll().toStdString(), ExportChirpCsv(grid));
 }
 
+TEST_F(ExchangeTest, AnUndoneImportCanBeRedoneUntilTheGridChangesAgain) {
+    TypeRx(0, "438.0125");
+    const ChannelGridTexts before = Texts();
+    WriteFile("list.csv", "CH,Rx Frequency,Tx Frequency,Power\n"
+                          "5,440.00000,440.00000,Low\n");
+    m_chooser->openAnswer = TempPath("list.csv");
+    m_frame->OnImportChannels();
+    ChannelGridTexts imported = before;
+    imported[5] = {"440.00000", "440.00000", "None", "None", "Low", "Lock", "Yes", ""};
+    ASSERT_EQ(Texts(), imported);
+    m_frame->OnEditUndo();
+    ASSERT_EQ(Texts(), before);
+    const HistoryNames undone("Edit", "Import Channels");
+    ASSERT_EQ(History(), undone);
+
+    // An import the user declines, a copy and an export change no row, so none of them may cost
+    // the user the redo.
+    WriteFile("partly.csv", "CH,Rx Frequency,Tx Frequency,Power\n"
+                            "6,440.00000,440.00000,Low\n"
+                            "7,440.00300,,High\n");
+    m_chooser->openAnswer = TempPath("partly.csv");
+    m_prompter.yesAnswers = {false};
+    m_frame->OnImportChannels();
+    ASSERT_FALSE(m_prompter.shown.empty());
+    EXPECT_EQ(m_prompter.shown.back().text.rfind("These rows cannot be imported:", 0), 0u);
+    EXPECT_EQ(History(), undone) << "a declined import is no step";
+    View()->SetCurrentCell({0, Column::Rx});
+    m_frame->OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "438.01250\r\n");
+    EXPECT_EQ(History(), undone) << "a copy is no step";
+    m_chooser->saveAnswer = TempPath("kept.csv");
+    m_frame->OnExportChannels();
+    EXPECT_TRUE(QFile::exists(TempPath("kept.csv")));
+    EXPECT_EQ(History(), undone) << "an export is no step";
+    m_frame->OnEditRedo();
+    EXPECT_EQ(Texts(), imported);
+
+    // A typed cell is a new step: the import undone before it is gone for good.
+    m_frame->OnEditUndo();
+    TypeRx(1, "450");
+    EXPECT_EQ(History(), HistoryNames("Edit", ""));
+    EXPECT_EQ(Texts()[5], ChannelTexts{});
+}
+
 TEST_F(ExchangeTest, EveryCommittedCellIsOneStepAndAnOpenEditIsUndoneFirst) {
     TypeRx(2, "440");
     View()->SetCurrentCell({2, Column::Power});
@@ -126,6 +183,7 @@
     // Power, bringing back High.
     QTest::keyClick(View()->Editor(Column::Lock), Qt::Key_Z, Qt::ControlModifier); // a list
     EXPECT_EQ(Texts()[2][4], "High");
+    EXPECT_EQ(History(), HistoryNames("Edit", "Edit")) << "the typed 440 back, Power forward";
     Type(3, Column::Rx, "450");
     // Undo with the Rx editor open first commits 450 and then takes that step back, so channel 3
     // is empty while channel 2 keeps its 440.
@@ -134,6 +192,8 @@
     EXPECT_EQ(Texts()[2][0], "440.00000");
     m_frame->OnEditRedo();
     EXPECT_EQ(Texts()[3][0], "450.00000");
+    // Committing 450 dropped the undone Power step, so nothing is left after this redo.
+    EXPECT_EQ(History(), HistoryNames("Edit", ""));
 
     // Without picked rows Copy takes the current cell.
     View()->SetCurrentCell({3, Column::Rx});
@@ -176,12 +236,17 @@
     m_frame->OnFileNew();
     Settle();
     TypeRx(1, "440");
+    // A second edit, taken back, gives the read a step to redo as well as one to undo.
+    Type(2, Column::Rx, "450");
+    m_frame->OnEditUndo();
+    ASSERT_EQ(History(), HistoryNames("Edit", "Edit"));
     // The read replaces the whole grid with the radio's image, so channel 7 written before comes
     // back, the typed channel 1 is lost and the undo history starts again.
     ASSERT_TRUE(RunTransfer(false));
     EXPECT_EQ(Texts()[7][0], "446.00625");
     EXPECT_EQ(Texts()[1][0], "") << "the read replaced the typed channel";
     EXPECT_FALSE(View()->Channels().CanUndo()) << "a read starts a new history";
+    EXPECT_EQ(History(), HistoryNames()) << "the undone step is forgotten too";
     backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].reason, "read");
